When the server holds more changes than one background pull takes, the rest waits a whole poll interval, so with a long interval a machine far behind takes hours to catch up. After a successful background cycle that left changes on the server because of its pull limit, the next cycle should follow shortly, without shifting the regular schedule. Shutdown should still end that shorter wait at once.

After every tick the loop adds `period` to `next`, skips any schedule points that have already passed, and sleeps in `shutdown.wait_until(next)`. It treats all outcomes alike. A pull is bounded per run, however, and `AutosyncStatus` already reports through `pull_bounded` that the last pull stopped at its bound with more on the server. The loop ignores that, so how long a large backlog takes depends on the poll interval rather than on the work. With the default interval of 30 seconds this is mild, but `poll_interval` comes from the configuration and can be an hour.

I want the loop to choose an earlier wake-up when a successful tick reports a bounded pull. Raising the pull bounds would only move the problem and make a single cycle longer, and shortening `poll_interval` would make an idle machine poll more often for no gain. Ticking again with no delay is also possible, but I prefer a pause of one second, so that a long catch-up does not press the server without a break. The wake-up is the earlier of `now` plus that pause and `next`, so a configured interval of one second is never stretched.

The schedule arithmetic has to change as well. An unconditional `next += period` assumes that each tick consumes one schedule point, and a catch-up tick does not. If I advance `next` only when it is not after `now`, by `period * ((now - next) / period + 1)`, one statement covers the ordinary step, the missed points and the extra ticks. Take a period of 30 s, `next` at 0 and `now` at 95. Today `next` becomes 30 and then 120; the single step gives 30 * (3 + 1), which is also 120. Now take a period of 3600 s and a first tick that ends at 40 with a bounded pull. Today the second tick waits until 3600, whereas the new wait ends at 41. If that second tick ends at 70 with nothing left over, `next` is still 3600 and the loop sleeps until then.

The flag needs care, because it describes the last pull and not necessarily the last tick. A tick that does nothing, for example because another process holds the lease, probably leaves the old value in place, and the loop would then wake every second for no reason. I therefore clear `pull_bounded` before each tick, so that only a pull made in that tick can shorten the wait. A failed tick keeps to the schedule even if its pull was bounded, which leaves failure pacing alone. The shorter wait still goes through `shutdown.wait_until`, so a stop request ends it immediately.

A test should pin down that a bounded pull is followed by another tick well before a long interval ends, that an unbounded or failed one is not, and that a stop requested during the pause returns promptly. The comment at the top describes only a fixed schedule, so it has to mention the catch-up. The header's comment on the loop speaks of one tick per poll interval, which becomes the normal case rather than the whole rule; that wording deserves a separate follow-up.

@@ -1,10 +1,13 @@
 /*
  * Runs the sync in the background: it opens the store, builds the client and the worker, ticks at
- * once and then keeps to a fixed schedule until shutdown is requested. A setup failure is logged
- * and ends the run, while a failed tick is logged and the loop goes on. The shutdown flag both
- * ends the wait between ticks and feeds the client's cancelled callback.
+ * once and then keeps to a fixed schedule until shutdown is requested. A tick whose pull stopped
+ * at its bound is followed by another after a short pause, without moving the schedule. A setup
+ * failure is logged and ends the run, while a failed tick is logged and the loop goes on. The
+ * shutdown flag both ends the wait between ticks and feeds the client's cancelled callback.
  */
 #include "cloud/autosync_loop.hpp"
+
+#include <algorithm>
 
 #include "cloud/autosync.hpp"
 #include "platform/log.hpp"
@@ -15,6 +18,9 @@
 
 constexpr std::string_view kBootstrapTarget = "velto::cli::bootstrap";
 constexpr std::string_view kAutosyncTarget = "velto::cloud::autosync";
+
+// The wait before the next tick while the server still holds changes past the last pull's bound.
+constexpr std::chrono::seconds kCatchUpPause{1};
 
 }  // namespace
 
@@ -68,16 +74,21 @@
   const auto period = worker->options.poll_interval;
   auto next = std::chrono::steady_clock::now();
   while (!shutdown.requested()) {
+    // Cleared first, so that only a pull made in this tick can ask for an early next one.
+    worker->status.pull_bounded = false;
     auto tick = run_autosync_tick(*worker);
     if (!tick && !shutdown.requested())
       platform::log_event(platform::LogLevel::Warn, kAutosyncTarget, "autosync cycle failed",
                           {{"error", tick.error().message()}});
-    // Ticks missed while a slow cycle ran are skipped, keeping to the first schedule.
+    // Ticks missed while a slow cycle ran are skipped, keeping to the first schedule. After a
+    // catch-up tick that ended before the scheduled one, next is still ahead and stays.
     const auto now = std::chrono::steady_clock::now();
-    next += period;
-    // With a period of 30 s from 0 and now at 95, next is 30, gains 30 * (2 + 1) and becomes 120.
+    // With a period of 30 s, next at 0 and now at 95, next gains 30 * (3 + 1) and becomes 120.
     if (next <= now) next += period * ((now - next) / period + 1);
-    if (shutdown.wait_until(next)) break;
+    // A failed tick keeps to the schedule, whatever its pull left on the server.
+    const bool catch_up = tick && worker->status.pull_bounded;
+    const auto wake = catch_up ? std::min(next, now + kCatchUpPause) : next;
+    if (shutdown.wait_until(wake)) break;
   }
   if (auto released = sync::release_sync_lease(*store, worker->options.target_key, worker->options.lease_owner);
       !released)
